Icon themes do not agree on names: what one theme calls "view-reveal", another may call "view-visible". Today `Icons::icon` and `Icons::glyph` ask for a single theme name per symbol. If the theme spells it differently, users see a bundled drawing among native icons, although the theme has a suitable one. For symbols whose theme names are known to vary, other common names should be tried before settling for the bundled drawing or for a less specific theme icon. A theme that has the preferred name must still win, and `Icons::themeName` must keep reporting that preferred name.

Each row of the symbol table carries one `themeName`, and both lookups depend on it alone. `icon` passes it to `QIcon::fromTheme` with the bundled drawing as the fallback. `glyph` adds the `-symbolic` suffix if it is missing, checks `QIcon::hasThemeIcon`, and returns the bundled drawing when that check fails. Neither function has a second name to offer.

That is a weakness because icon themes are not uniform. The naming specification covers a core of common icons, but names such as `view-reveal`, `starred`, `view-grid` or `object-select` are probably conventions of particular theme families. A theme from another family may well have an eye, a star or a tick under a different name. The present code cannot ask for it, so the user gets our own drawing beside native icons.

The visible effect is a mixed look. The preferences window takes its tab icons from `icon`, and the terminal menu takes its folder icon from `glyph`, so one window can show both styles at once. Nothing is broken, since the bundled drawing always appears, but the desktop's icons are preferred for a reason, and a mere spelling difference should not defeat that preference.

I want a second constant table, `alternatives`, that pairs a preferred theme name with another name to try. Several rows may share a preferred name, and their order in the table is the order of preference. I key it by theme name and not by symbol name, because the equivalence is between two theme names. If two symbols use the same preferred name, they then share its alternatives without the rows being repeated.

The obvious other way is a third field in `Symbol`. It would hold only one alternative unless it became an array, and most rows would leave it empty. It would also scatter the choices through a long list that is sorted by symbol, so they would be hard to review together. Replacing the preferred names with more common ones is worse still, because `themeName` returns them and the tests probably rely on several of them.

The new table is searched with `std::ranges::equal_range`, so it has to be sorted by `themeName`. I guard this with a `static_assert`, as is already done for the symbols. The comparison looks at the preferred name only, which leaves equal keys in the order in which they are written. A second `static_assert` requires each preferred name to occur in some row of `symbols`. Without it, a misspelt key, or a key left behind after a symbol's theme name changes, would silently never be used.

Two small helpers serve both lookups. `namesToTry` returns the preferred name followed by its alternatives, or an empty list when the row has no theme name. `firstInTheme` returns the first name in a list that `QIcon::hasThemeIcon` accepts, or an empty string. Keeping them apart matters because `glyph` has to rewrite the names between the two steps, while `icon` uses them as they stand.

Take a symbol whose theme name is `view-reveal`, under a theme that has only `view-visible`. At present `icon` calls `fromTheme` with `view-reveal` and ends with the bundled drawing. With the alternatives, `namesToTry` gives `view-reveal` and `view-visible`, `firstInTheme` rejects the first and accepts the second, and `icon` returns the theme's own eye. If the theme has `view-reveal` as well, that name is accepted first and the choice is the same as today.

`glyph` needs the suffix on every candidate. For the same symbol it asks for `view-reveal-symbolic` and then for `view-visible-symbolic`. A theme that has `view-visible` only in full colour still yields the bundled drawing, which is right, because a coloured icon turns into a blot when it is tinted. The name `view-more-horizontal-symbolic` already has the suffix and stays as it is, as does its alternative `view-more-symbolic`, while `overflow-menu` becomes `overflow-menu-symbolic`.

One detail in `icon` needs care. `fromTheme` probably accepts a shortened form of a name, cut at a dash, when the full name is missing, whereas `hasThemeIcon` is meant to answer for the exact name. If no candidate is there exactly, I therefore still call `fromTheme` with the preferred name and the bundled fallback, which is the present call. Whatever a theme yields through that route today, it goes on yielding when no alternative exists in it.

The order does change in one case. If a theme has a shortened form of the preferred name and also an exact alternative, the alternative now wins. I think that is the better result: for `view-sidebar-start`, an icon made for showing a sidebar says more than a general one found by cutting the name short. `glyph` has no such case, because it already insists on `hasThemeIcon`.

Symbols without a theme name keep their bundled drawing. `icon` returns early for them, and in `glyph` the empty list leads `firstInTheme` to an empty string, so the separate `isEmpty` check on the name is no longer needed. `themeName` also stays as it is: it reports the name in the symbol's own row, not the name that happened to match. I want a comment there, since the two can now differ.

The cost is small. A symbol whose preferred name is present needs one `hasThemeIcon` call before `fromTheme`, and a miss costs at most two further checks, as no preferred name has more than two alternatives. Qt probably remembers the theme lookups it has made. I keep no record of the chosen name, because the user can switch themes while the program runs, and a remembered choice could then be wrong.

A test should point Qt at a small theme folder of its own. With only `view-visible` in it, `icon` for the matching symbol should carry that name. With both names present it should carry `view-reveal`, and with neither it should give the bundled drawing. `glyph` deserves the same three cases with the suffix, plus one where only the full-colour alternative exists. An assertion that `themeName` still returns `view-reveal` would fix the last promise.

@@ -1,9 +1,11 @@
 /*
  * Maps symbol names to icons through a fixed sorted table that pairs each name with an icon-theme
  * name or an empty string. Lookups go through find, a binary search; icon and glyph then choose
- * between the desktop theme and a drawing in the bundled resources. Those resources must be
- * registered before a drawing is loaded, which fallbackPath and applicationIcon see to themselves.
- * The table is constant, so the state that changes is the once-only registration and the set of
+ * between the desktop theme and a drawing in the bundled resources. A second sorted table lists
+ * other names for some theme names, which are tried when the theme lacks the first one. The
+ * resources must be registered before a drawing is loaded, which fallbackPath and applicationIcon
+ * see to themselves.
+ * Both tables are constant, so the state that changes is the once-only registration and the set of
  * unknown names already reported.
  */
 #include "Platform/Icons.h"
@@ -32,8 +34,15 @@
 // pointers to it stay valid for the whole run.
 struct Symbol {
     const char *name;
-    // Freedesktop icon-naming name, or empty where no theme is expected to have one.
+    // Freedesktop icon-naming name, or empty where no theme is expected to have one. This is the
+    // preferred name; `alternatives` may list others to try after it.
     const char *themeName;
+};
+
+// Another name under which some themes keep the icon that `symbols` asks for as `themeName`.
+struct Alternative {
+    const char *themeName;
+    const char *otherName;
 };
 
 // Sorted by name, for the binary search in `find`.
@@ -155,6 +164,57 @@
     return std::string_view(left.name) < std::string_view(right.name);
 }));
 
+// Sorted by the preferred theme name, for the binary search in `namesToTry`. Rows that share a
+// preferred name are tried from top to bottom, so their order among themselves is a choice.
+constexpr std::array alternatives = std::to_array<Alternative>({
+    {"application-x-addon", "preferences-plugin"},
+    {"application-x-addon", "plugins"},
+    {"applications-engineering", "applications-development"},
+    {"applications-engineering", "applications-utilities"},
+    {"changes-allow", "object-unlocked"},
+    {"changes-prevent", "object-locked"},
+    {"changes-prevent", "system-lock-screen"},
+    {"document-edit", "accessories-text-editor"},
+    {"document-preview", "document-print-preview"},
+    {"document-send", "document-share"},
+    {"document-send", "emblem-shared"},
+    {"network-offline", "network-disconnect"},
+    {"network-offline", "network-wired-disconnected"},
+    {"object-select", "dialog-ok-apply"},
+    {"object-select", "dialog-ok"},
+    {"preferences-desktop-theme", "preferences-desktop-appearance"},
+    {"preferences-desktop-theme", "applications-graphics"},
+    {"preferences-system", "configure"},
+    {"preferences-system", "emblem-system"},
+    {"starred", "rating"},
+    {"starred", "emblem-favorite"},
+    {"user-bookmarks", "bookmarks"},
+    {"view-grid", "view-list-icons"},
+    {"view-grid", "view-app-grid"},
+    {"view-list", "format-list-unordered"},
+    {"view-list", "view-list-details"},
+    {"view-more-horizontal-symbolic", "view-more-symbolic"},
+    {"view-more-horizontal-symbolic", "overflow-menu"},
+    {"view-reveal", "view-visible"},
+    {"view-sidebar-end", "sidebar-show-right"},
+    {"view-sidebar-end", "sidebar-expand-right"},
+    {"view-sidebar-start", "sidebar-show"},
+    {"view-sidebar-start", "sidebar-expand-left"},
+});
+
+static_assert(std::ranges::is_sorted(alternatives, [](const Alternative &left, const Alternative &right) {
+    return std::string_view(left.themeName) < std::string_view(right.themeName);
+}));
+
+// A preferred name that no symbol uses would never be looked up, so a misspelt one stops the
+// build.
+static_assert(std::ranges::all_of(alternatives, [](const Alternative &row) {
+    const std::string_view preferred(row.themeName);
+    return std::ranges::any_of(symbols, [preferred](const Symbol &symbol) {
+        return std::string_view(symbol.themeName) == preferred;
+    });
+}));
+
 // Returns a pointer into the table, which the caller must not free, or null for an unknown name.
 // The match is exact, including case.
 const Symbol *find(const QString &name)
@@ -171,6 +231,33 @@
     return &*found;
 }
 
+// The names to ask the theme for, best first: the symbol's own theme name, then its alternatives.
+// Empty for a symbol without a theme name.
+QStringList namesToTry(const Symbol &symbol)
+{
+    if (*symbol.themeName == '\0')
+        return {};
+    QStringList names{QString::fromLatin1(symbol.themeName)};
+    const auto rows = std::ranges::equal_range(alternatives, std::string_view(symbol.themeName), {},
+                                               [](const Alternative &row) {
+                                                   return std::string_view(row.themeName);
+                                               });
+    for (const Alternative &row : rows)
+        names.append(QString::fromLatin1(row.otherName));
+    return names;
+}
+
+// The first of `names` that the current theme has an icon for, or an empty string. The answer is
+// not kept, since the theme can change while the program runs.
+QString firstInTheme(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
+}
+
 // Can be called from several threads; later callers wait until a registration under way has
 // finished.
 void registerResourcesOnce()
@@ -208,7 +295,12 @@
     const QIcon bundled(fallbackPath(symbolName));
     if (*symbol->themeName == '\0')
         return bundled;
-    return QIcon::fromTheme(QString::fromLatin1(symbol->themeName), bundled);
+    QString name = firstInTheme(namesToTry(*symbol));
+    // With no exact match the preferred name is still asked for, because fromTheme can settle for
+    // a shorter name, cut at a dash, before it takes the bundled drawing.
+    if (name.isEmpty())
+        name = QString::fromLatin1(symbol->themeName);
+    return QIcon::fromTheme(name, bundled);
 }
 
 QIcon glyph(const QString &symbolName)
@@ -219,15 +311,17 @@
     if (!symbol)
         return QIcon(fallbackPath(genericSymbol));
     const QIcon bundled(fallbackPath(symbolName));
-    QString name = QString::fromLatin1(symbol->themeName);
-    if (name.isEmpty())
-        return bundled;
+    QStringList names = namesToTry(*symbol);
     // Full-colour theme icons turn into blots when tinted; only the symbolic ones keep shape.
-    if (!name.endsWith(QStringLiteral("-symbolic")))
-        name += QStringLiteral("-symbolic");
-    // The theme is asked for the symbolic name only; if it lacks that, the bundled drawing is
-    // used, even where the theme has a full-colour icon under the plain name.
-    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : bundled;
+    for (QString &name : names) {
+        if (!name.endsWith(QStringLiteral("-symbolic")))
+            name += QStringLiteral("-symbolic");
+    }
+    // The theme is asked for symbolic names only; if it lacks them all, the bundled drawing is
+    // used, even where the theme has a full-colour icon under a plain name. A symbol without a
+    // theme name has nothing to try and gets the bundled drawing too.
+    const QString found = firstInTheme(names);
+    return found.isEmpty() ? bundled : QIcon::fromTheme(found);
 }
 
 QStringList knownSymbols()
@@ -249,6 +343,8 @@
 QString themeName(const QString &symbolName)
 {
     const Symbol *symbol = find(symbolName);
+    // This is the preferred name from the symbol's own row, even where the current theme lacks it
+    // and `icon` or `glyph` settles on an alternative.
     // An empty result has two causes, an unknown symbol or an empty theme name in its row; isKnown
     // tells them apart.
     return symbol ? QString::fromLatin1(symbol->themeName) : QString();
